The whole-run editor tests only check a failed write-back, and a data file that is removed or cut short during the run, when Escape ends the editor. The editing loop also ends on a close request and on a termination request, and losing an edit silently is just as bad there. No case checks that an edit is saved when Escape or a close request ends the run. Please hold all three ways of ending the editing loop to the same expectations, both when the edit is saved and when it cannot be. Test names should show which way of ending was used.

The helper `paintCellZeroThenEscape` does two jobs at once. It moves the mouse to (16, 16), presses the left button so that cell 0 of level 2 is painted, and then holds Escape. Every test that uses it therefore gets an edit worth writing back, but it also gets Escape as the only way the run can end.

Two tests depend on that helper, and they are the ones that matter most for somebody's work. `EndFailures` makes the write-back fail in seven ways, and `FileGoneOrCutShortBeforeTheEndIsNeverRecreatedOrExtended` removes or shortens "1.gen" while the editor runs. Both expect exit code 1 and a message on standard error. Neither says anything about a user who clicks the close box or a system that asks the program to end.

The editor's interface describes the end test of an editing frame as Escape held, a close request, or a termination request, and all three lead to the same shut-down. That is exactly why a test is useful: a later change that gives one of them a shortcut past the write-back check would leave the Escape cases passing. A window closed on a full disk would then drop the edit without a word.

The way of ending should be a value that the tests receive, not something fixed in the helper. `InputEvent` already represents all three: `keyDown(vk::Escape)`, `closeRequest()` and `terminationRequest()`. I pair each with a name in a small `EndRequest` struct and keep the three in `kEndRequests`, so that both parameterized suites draw on the same list and cannot drift apart.

The helper becomes `paintCellZeroThenEnd(run, request)`. It keeps the mouse move and the button press before the first frame and then scripts whatever event it is given. It no longer needs to return the run, because both callers use it as a statement and ignore the result.

The moment of delivery needs some care. Today Escape is scripted after 0 presents, so the key is already down when the first frame starts. That is harmless for a key, because being held is a state that lasts until release. A close request is different: the query that reads it also resets it. I therefore deliver each request after 1 present, which the harness defines as right after that frame is shown, so that the same frame's end test sees it. The frame count stays as it is: one editing frame, and then the shut-down.

For `EndFailures` I considered adding a request field to `EndFailure` and writing out more rows. That would repeat every fault and its expected message three times, and a new fault could easily be given only one request. `::testing::Combine` expresses the actual claim, which is that every fault gives the same result for every request. The parameter becomes a `std::tuple`, so `<tuple>` joins the includes, and the test body unpacks it into `c` and `request`. The checks that use `c` can stay exactly as they are written.

Take the row `made_read_only` as an example. Under the present lines it runs once: cell 0 goes from 0x40 to tile 0, Escape is held, the second open fails, and the test expects exit code 1, one frame shown and "Permission denied" in the message. Under the new lines the same row runs three times with the same expectations, as `made_read_only_on_escape`, `made_read_only_on_close_request` and `made_read_only_on_termination_request`. The seven rows become 21 cases.

The row `putting_old_bytes_back_fails_too` is the opposite kind of example. Its `fileAsBefore` is false, so only the length of "1.gen" is compared afterwards. That expectation does not depend on the request either, because the fault comes from the opener and the opener is built anew for each run. The number of opens before the faults begin is still 1, so the read at start-up succeeds and the write-back is what fails.

The failure cases alone would leave an odd gap, because they could all pass for a request that never manages to save anything. I therefore want a matching positive case, `SaveTheEditAndSayGotowo`. It starts from `fileWithCellZero(0x40)` and expects exit code 0, "Gotowo" on standard output, nothing on standard error and two frames, the last one with the default timing. The file must then equal `fileWithCellZero(0)`. Comparing the whole file shows that the edit arrived and also that no other byte moved.

The test for a vanished or shortened file fits the same suite. It becomes a `TEST_P` of `EndRequests` and keeps its loop over `removed`, so the two variations now run for each of the three requests, which makes six runs instead of two. Its checks remain as they stand: a removed file must not reappear, and a shortened one must stay at 0x77800 bytes. Googletest instantiates a suite's tests wherever they are defined, so this one can stay where it is although the instantiation comes earlier.

I leave the tile picker out of this. Only a termination request leads from the picker to the shut-down, so it does not belong in a table where all three requests are interchangeable. Forcing it in would need a different script and a different frame count for one entry, and the table would stop stating one simple rule.

The names of the `EndFailures` cases gain a suffix, and the test for a missing or shortened file moves from `MainBody` to `EndRequests`. Anyone who selects these tests by their full name has to adjust the filter. I put the fault first and the request second, so a filter that matches the beginning of a fault's name with a wildcard still finds it, and a failing case names both halves of the combination.

What these tests should pin down is that the outcome depends on the state of the file and not on how the user left. No existing check is dropped or weakened. The editor itself should need no change, because the interface sends all three requests through the same shut-down. The cost is some extra headless runs whose time is virtual, each ending after one or two frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "editor/level_file.h"
 #include "tests/support/editor_harness.h"
@@ -117,10 +118,11 @@
   EXPECT_EQ(run.fileNow(), run.originalFile);
 }
 
-// Cell 0 of level 2 painted (from 0x40 to tile 0) in the first frame, which
-// Escape ends: the shut-down has an edit to write back.
-EditorRun& paintCellZeroThenEscape(EditorRun& run) {
-  return run.mouseAfter(0, 16, 16).buttonDownAfter(0, button::Left).escapeAfter(0);
+// Cell 0 of level 2 painted (from 0x40 to tile 0) in the first frame, whose
+// end test sees `request`: the shut-down has an edit to write back.
+void paintCellZeroThenEnd(EditorRun& run, const InputEvent& request) {
+  run.mouseAfter(0, 16, 16).buttonDownAfter(0, button::Left);
+  run.backend.afterPresents(1, request);
 }
 
 std::vector<uint8_t> fileWithCellZero(uint8_t value) {
@@ -128,6 +130,37 @@
   data[kLevelTable[1].offset] = value;
   return data;
 }
+
+// --- the requests that end the editing loop: whichever comes, the shut-down
+// is the same, with the edit saved or its loss reported
+
+struct EndRequest {
+  const char* name;
+  InputEvent event;
+};
+
+const EndRequest kEndRequests[] = {
+    {"escape", InputEvent::keyDown(vk::Escape)},
+    {"close_request", InputEvent::closeRequest()},
+    {"termination_request", InputEvent::terminationRequest()},
+};
+
+class EndRequests : public ::testing::TestWithParam<EndRequest> {};
+
+TEST_P(EndRequests, SaveTheEditAndSayGotowo) {
+  EditorRun run(64, fileWithCellZero(0x40));
+  paintCellZeroThenEnd(run, GetParam().event);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.backend.out, "Gotowo\r\n");
+  EXPECT_EQ(run.backend.err, "");
+  EXPECT_EQ(run.backend.shown, 2u) << "the one editing frame, then the shut-down frame";
+  EXPECT_EQ(run.backend.lastTiming, PresentTiming::Default);
+  EXPECT_EQ(run.fileNow(), fileWithCellZero(0)) << "the edit, and nothing else";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndRequests, ::testing::ValuesIn(kEndRequests),
+    [](const ::testing::TestParamInfo<EndRequest>& info) { return std::string(info.param.name); });
 
 // --- a write-back at the end that fails: no "Patch save", no "Gotowo", exit 1,
 // and the message says truthfully what the file holds
@@ -139,13 +172,13 @@
   bool fileAsBefore;  // byte for byte; otherwise only its length is sure
 };
 
-class EndFailures : public ::testing::TestWithParam<EndFailure> {};
+class EndFailures : public ::testing::TestWithParam<std::tuple<EndFailure, EndRequest>> {};
 
 TEST_P(EndFailures, ReportAndExitOne) {
-  const EndFailure& c = GetParam();
+  const auto& [c, request] = GetParam();
   EditorRun run(64, fileWithCellZero(0x40));
   run.openDataFileWith(faultyOpener(c.faults));
-  paintCellZeroThenEscape(run);
+  paintCellZeroThenEnd(run, request.event);
   EXPECT_EQ(run.run(), 1);
   EXPECT_EQ(run.backend.out, "");
   EXPECT_EQ(run.backend.shown, 1u) << "no shut-down frame";
@@ -178,27 +211,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndFailures,
-    ::testing::Values(
-        EndFailure{"made_read_only", faultFromSecondOpen(&FileFaults::failOpen), "Permission denied", true},
-        EndFailure{"no_space_to_reserve", faultFromSecondOpen(&FileFaults::failReserve),
-                   "No space left on device; the file is unchanged", true},
-        // A full disk stopping the write after 2304 of 6144 bytes: the old bytes go back.
-        EndFailure{"write_fails_part_way", writeFault(2304, 1), "No space left on device; the file is unchanged",
-                   true},
-        EndFailure{"putting_old_bytes_back_fails_too", writeFault(2304, 2),
-                   "putting the old bytes back failed too", false},
-        EndFailure{"disk_full", writeFault(0, 1 << 30), "No space left on device", true},
-        EndFailure{"sync_fails", faultFromSecondOpen(&FileFaults::failSync),
-                   "syncing it to the disk failed: Input/output error; the level's area in the file may be "
-                   "partly written",
-                   false},
-        EndFailure{"close_fails", faultFromSecondOpen(&FileFaults::failClose), "closing it failed", false}),
-    [](const ::testing::TestParamInfo<EndFailure>& info) { return std::string(info.param.name); });
-
-TEST(MainBody, FileGoneOrCutShortBeforeTheEndIsNeverRecreatedOrExtended) {
+    ::testing::Combine(
+        ::testing::Values(
+            EndFailure{"made_read_only", faultFromSecondOpen(&FileFaults::failOpen), "Permission denied", true},
+            EndFailure{"no_space_to_reserve", faultFromSecondOpen(&FileFaults::failReserve),
+                       "No space left on device; the file is unchanged", true},
+            // A full disk stopping the write after 2304 of 6144 bytes: the old bytes go back.
+            EndFailure{"write_fails_part_way", writeFault(2304, 1),
+                       "No space left on device; the file is unchanged", true},
+            EndFailure{"putting_old_bytes_back_fails_too", writeFault(2304, 2),
+                       "putting the old bytes back failed too", false},
+            EndFailure{"disk_full", writeFault(0, 1 << 30), "No space left on device", true},
+            EndFailure{"sync_fails", faultFromSecondOpen(&FileFaults::failSync),
+                       "syncing it to the disk failed: Input/output error; the level's area in the file may be "
+                       "partly written",
+                       false},
+            EndFailure{"close_fails", faultFromSecondOpen(&FileFaults::failClose), "closing it failed", false}),
+        ::testing::ValuesIn(kEndRequests)),
+    [](const ::testing::TestParamInfo<EndFailures::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(EndRequests, FileGoneOrCutShortBeforeTheEndIsNeverRecreatedOrExtended) {
   for (bool removed : {true, false}) {
     EditorRun run(64, fileWithCellZero(0x40));
-    paintCellZeroThenEscape(run);
+    paintCellZeroThenEnd(run, GetParam().event);
     // Between start-up and the end, somebody else removes the file or cuts it short.
     run.backend.onShow = [&](uint64_t, const Canvas&) {
       if (removed)
